The headless tests hand scripts to the platform as string literals. `HeadlessPlatform::fromFile`, the way in for a script kept on disk, is not exercised here, so a fault in it would go unnoticed while these tests stay green. Please cover scripts loaded from a file. Key presses, a click, held modifiers, `nomouse`, shots into the directory given in the options, the report of lines left over, and the rejection of bad lines should behave as they do for script text. The existing checks on script text must stay as they are.

`HeadlessPlatform` takes a script in two ways. The constructor takes the text, and the static function `fromFile` takes a path and the same options and returns a `std::unique_ptr`. The tests here build the platform directly from literals, so the second way has no check behind it. That is awkward, because a script kept on disk is probably what a scripted run of the program uses. A mistake there would leave these tests passing.

What can go wrong on the file route is limited but real. The bytes of the file have to arrive unchanged, the line numbers have to match the file, the options have to reach the platform, and a parse failure has to come out as the same `RunError`. Parsing and running are probably shared with the constructor, so I don't need to repeat the whole suite. I need one case for each thing that could get lost between the path and the platform.

The first decision is how to load a file in a test. Writing a scratch file by hand in each test would repeat the same lines, so I want one helper beside `readAll` that takes script text and options, writes the text to a `TempDir`, and returns what `fromFile` gives. `writeFileBytes` already exists in the test support and writes bytes as they are. This matters because one of the scripts contains a non-ASCII character.

The helper's `TempDir` is local, so the file is deleted when the helper returns, before any test asks the platform for input. I do this on purpose. The class comment says that the constructor parses the script, and the class keeps its commands in a vector, so nothing should need the file later. If `fromFile` ever began to read lazily, these tests would probably fail, and I think that is the right outcome.

I considered turning the suite into value-parameterised tests with the source of the script as the parameter. That would run every case twice, but it would also change the names of the tests and rewrite bodies that have nothing to do with loading. Most of those tests are about clock and polling rules, which don't depend on where the text came from. Targeted cases give nearly the same protection and leave the existing tests easy to read.

The key test is the natural place for checking bytes. Its script has a comment, a blank line, a function key, a control key, typed text, a full line and `key é`. Today it builds one platform from the literal and expects 10 characters: a zero byte and `?` for F5, `\x10`, `ab c`, `x`, `\r` and `\x82`. I move the script and the expected string into named constants, so that the text route and the file route are held to the same value.

With that script, the present lines show only that the literal yields those 10 characters and exit code 0. The new lines also write the literal to a file, load it and expect the same 10 characters and the same exit code. If the loader mangled the two UTF-8 bytes of é, the last character would no longer be `\x82`, or the script would be rejected. If it dropped the last line, the result would be shorter. The length still has to be given explicitly, because the expected string begins with a zero byte.

For the mouse I write a separate test instead of extending the existing click test. It loads a left click at 10,20, then `hold ctrl`, `key a`, `free ctrl` and `key b`. `watchMouse` should record `10,20:0`, `10,20:1` and `10,20:0`, and after that `a` should come with Ctrl down and `b` with Ctrl up. I give it 50 polls, which is little virtual time compared with the one second after which input that was not read counts as taken.

`nomouse` deserves its own small case because it describes the machine and is accepted only as the first command. A loader that put anything in front of the text could break it while ordinary keys still worked. With the three-line script, `mouseInit` must give false, `mouseBtn` must give 0, and the click must not hold back `k`. I keep this to those three expectations.

The options are the other half of what `fromFile` receives. The shot directory is the easiest one to observe, so I load `key 1`, `shot filed`, `key 2` with `shotsDir` set to a second temporary directory. After `1` is read, the test writes `one` at the top left. The next `ReadKey` blocks, so the shot is taken before `2` is delivered. `filed.txt` must then begin with `one`, and `filed.png` must exist beside it. At present no line here would notice if those options were dropped on the way.

The left-over report needs more care. For script text, the check compares the whole report, including the script name from the options. For a file, `fromFile` may name the script by its path instead, and the header doesn't settle which it does. I don't want to pin down a choice that I would only be guessing, so I strip the expected text up to its first colon and require the loaded platform's report to end with the rest. The number of lines, the line number and the quoted source line are still compared.

That leaves a trap in the case where every line has run. The expected report is then empty, and any string ends with an empty string, so the suffix check alone would accept a wrong report. I therefore also compare whether both reports are empty. Stripping is safe for the empty text as well: `find` gives `npos`, and `erase(0, npos)` on an empty string does nothing. `ends_with` needs C++20, which the project's headers already require through a defaulted comparison operator.

Bad lines get a second attempt in the same loop. The present lines construct the platform from text and expect a `RunError` with code 1 whose message contains the report. I repeat that through the helper, with a failure message saying that the script came from a file. A file that can't be opened would probably raise `FileError`, which is also a `RunError`, but its message would hardly contain the expected report, so it couldn't pass for a rejected line. I leave the behaviour for a missing file alone, since nothing I know of settles its code or wording.

Beyond that, the opening comment should mention that some scripts are also loaded from files, so that a reader knows why a few tests do the same thing twice. No header has to change, because the support functions and `fromFile` are already declared. The existing expectations on script text keep their values, and the work in the existing tests only adds checks next to them.

@@ -4,6 +4,8 @@
  * program polls or blocks for input. Time is a virtual clock moved by polls, delays and retraces,
  * so long waits pass without real waiting. Once the script has run out, waiting for input ends in
  * ProgramExit, which several tests rely on to leave their loops.
+ * Most scripts are handed over as text. Some are also loaded from a file, which must make no
+ * difference to what the program sees.
  */
 #include "graphics/HeadlessPlatform.h"
 
@@ -26,6 +28,16 @@
     code = e.code;
   }
   return keys;
+}
+
+// Writes the script to a file and loads it from there. The file is removed again on return, so
+// the platform must have read all of it by then.
+std::unique_ptr<HeadlessPlatform> fromScriptFile(std::string_view script,
+                                                 const THeadlessOptions& o = ScopedHeadless::quiet()) {
+  TempDir dir;
+  const fs::path file = dir / "s.txt";
+  writeFileBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
+  return HeadlessPlatform::fromFile(file, o);
 }
 
 // Polls as an event loop does until a click is complete; gives what was seen at each change.
@@ -49,13 +61,21 @@
 }  // namespace
 
 TEST(Headless, KeyTypeAndLineCommandsBecomeKeyPresses) {
-  HeadlessPlatform hp("# a comment\n\nkey F5\nkey Ctrl+P\ntype ab c\nline x\nkey é\n", ScopedHeadless::quiet());
-  int code = -1;
+  const char* script = "# a comment\n\nkey F5\nkey Ctrl+P\ntype ab c\nline x\nkey é\n";
   // The length 10 is given because the text begins with a zero byte: F5 is the pair "\0?". The
   // line command adds "\r" after its text, while type does not, and é becomes 0x82 of the PC
   // character set.
-  EXPECT_EQ(readAll(hp, code), std::string("\0?\x10" "ab cx\r\x82", 10));
+  const std::string expected("\0?\x10" "ab cx\r\x82", 10);
+  HeadlessPlatform hp(script, ScopedHeadless::quiet());
+  int code = -1;
+  EXPECT_EQ(readAll(hp, code), expected);
   EXPECT_EQ(code, 0) << "the script ran out while the program waited for a key";
+
+  // The same bytes in a file give the same keys, the two bytes of é included.
+  std::unique_ptr<HeadlessPlatform> filed = fromScriptFile(script);
+  int filedCode = -1;
+  EXPECT_EQ(readAll(*filed, filedCode), expected);
+  EXPECT_EQ(filedCode, 0);
 }
 
 TEST(Headless, LineInputEchoesAtTheCursorWithBackspaceAndEscape) {
@@ -233,6 +253,40 @@
   EXPECT_EQ(readFileText(dir / "blocked.txt").substr(0, 3), "tri");
 }
 
+TEST(Headless, AScriptFileDrivesTheMouseAndTheModifiers) {
+  std::unique_ptr<HeadlessPlatform> hp =
+      fromScriptFile("click left 10 20\nhold ctrl\nkey a\nfree ctrl\nkey b\n");
+  ASSERT_TRUE(hp->mouseInit());
+  // The keys stay queued while the mouse is watched, because watchMouse reads none of them.
+  EXPECT_EQ(watchMouse(*hp, 50), (std::vector<std::string>{"10,20:0", "10,20:1", "10,20:0"}));
+  EXPECT_EQ(hp->ReadKey(), 'a');
+  EXPECT_TRUE(hp->CtrlKey());
+  EXPECT_EQ(hp->ReadKey(), 'b');
+  EXPECT_FALSE(hp->CtrlKey());
+}
+
+TEST(Headless, AScriptFileCanTakeTheMouseAway) {
+  // nomouse counts only as the first command, so nothing may come before the text of the file.
+  std::unique_ptr<HeadlessPlatform> hp = fromScriptFile("nomouse\nclick left 3 3\nkey k\n");
+  EXPECT_FALSE(hp->mouseInit());
+  EXPECT_EQ(hp->mouseBtn(), 0);
+  EXPECT_EQ(hp->ReadKey(), 'k');
+}
+
+TEST(Headless, ShotsOfAScriptFileGoToTheDirectoryOfTheOptions) {
+  TempDir shots;
+  THeadlessOptions o = ScopedHeadless::quiet();
+  o.shotsDir = shots.path();
+  std::unique_ptr<HeadlessPlatform> hp = fromScriptFile("key 1\nshot filed\nkey 2\n", o);
+  hp->enterGraphics();
+  EXPECT_EQ(hp->ReadKey(), '1');
+  hp->outXY(0, 0, "one", 15);
+  // This read blocks, so the shot is taken before the key is given.
+  EXPECT_EQ(hp->ReadKey(), '2');
+  EXPECT_EQ(readFileText(shots / "filed.txt").substr(0, 3), "one");
+  EXPECT_TRUE(fs::exists(shots / "filed.png"));
+}
+
 TEST(Headless, LinesLeftWhenTheProgramEndsAreReported) {
   struct Case {
     const char* script;
@@ -255,6 +309,16 @@
     // along with "key e".
     for (int i = 0; i < c.keysRead; ++i) hp.ReadKey();
     EXPECT_EQ(hp.leftOverReport(), c.report) << c.script;
+
+    // A script file may be named by its path, so the name before the first colon is left out of
+    // the comparison. Every text ends with "", which is why emptiness is compared as well.
+    std::unique_ptr<HeadlessPlatform> filed = fromScriptFile(c.script, o);
+    for (int i = 0; i < c.keysRead; ++i) filed->ReadKey();
+    std::string want = c.report;
+    want.erase(0, want.find(':'));
+    const std::string got = filed->leftOverReport();
+    EXPECT_EQ(got.empty(), want.empty()) << c.script;
+    EXPECT_TRUE(got.ends_with(want)) << got;
   }
 }
 
@@ -297,6 +361,14 @@
     } catch (const RunError& e) {
       EXPECT_EQ(e.code(), 1);
       EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos) << e.what();
+    }
+    // Loading the same script from a file must fail with the same report.
+    try {
+      fromScriptFile(c.script);
+      ADD_FAILURE() << "from a file: " << c.script;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos) << "from a file: " << e.what();
     }
   }
 }
